The test that a value shorter than its tag is refused does not test what its loop suggests: the ciphertext is empty on the first round and stays empty, so lengths 1 to 15 are never tried. Please make it try each length below the tag. Values cut short but still at least as long as a tag should be covered as well, for messages on both sides of one block. In these tests a write beyond the room the caller gives for the plain text should count as a failure, because a value shorter than its tag has no such room.

The loop in refusesWhatIsShorterThanATag looks as if it walks through every length from 0 to tagBytes - 1, but it works on a single Sealed object that it keeps shortening. The first round calls truncate(0), which empties sealed.ciphertext. QByteArray::truncate only ever shortens, and a position beyond the end does nothing, so truncate(1), truncate(2) and the rest leave the array empty. The tag is 16 bytes, so the test asks the same question 16 times.

Two rounds show it. At length 0 the ciphertext goes from 16 bytes to none, and opened is called with nothing, as intended. At length 5 the ciphertext already has size 0, truncate(5) changes nothing, and opened is again called with nothing. With a fresh cut from an untouched value, the round for length 5 passes the first 5 bytes, and the round for length 15 passes all but the last byte of the tag.

The smallest repair would be to count downwards, so that each truncate really shortens the array. That works, but it leaves the test depending on the order of its rounds, which is exactly what went wrong. I prefer a small helper, cutTo, that takes the whole value as const and returns a copy with only the first bytes of the ciphertext. Each round then stands alone. I also check in the loop that the cut ciphertext has the length asked for, so that a mistake of this sort fails loudly.

The second weakness is in opened itself. It computes plainLength as the ciphertext size minus tagBytes and gives the buffer std::max of that and 0 bytes. For a 5-byte ciphertext the difference is -11, so the buffer is empty. On a refusal the function counts pattern bytes and zero bytes and compares the sum with plain.size(). For an empty buffer this is 0 against 0, so the check holds whatever the function under test did with the pointer. Repairing the loop alone would therefore test the returned bool, but not whether something was written.

The header says that plain has room for cipherLength - 16 bytes. From that contract it follows that nothing may be written past this room, and that a value shorter than its tag leaves no room at all. I can check this directly by allocating spareBytes more than the room and filling the whole buffer with the same 0xa5 pattern. After the call, the last spareBytes bytes must all still hold the pattern. For the 5-byte ciphertext, plainLength becomes 0 and the whole buffer is spare, so any byte written that differs from the pattern is noticed.

I set spareBytes to 64 + tagBytes, which is 80. The likely mistakes in such a function are writing out a whole 64-byte block where the message is shorter, or treating the tag as part of the message. An overrun of either size, or of both together, stays inside the buffer and is reported by the check instead of damaging the heap. A length that wraps around to a huge number would still run off the end, but that would probably crash the test, which is a failure too.

The spare check has to come before the result is looked at, because it applies to a value that opens as much as to one that is refused. After it, plain.truncate(plainLength) brings the array back to the message alone. The rest of opened then means what it did: a genuine value returns its plain text at its proper length, and a refusal is examined over the room for the message only. A 20-byte message gives a buffer of 100 bytes, and the returned array is 20 bytes long.

Reporting the overrun as a returned QByteArray follows what opened already does when a refused message was given out. A refusal test expects no value at all, so any returned text fails it. A test that compares with the real plain text fails as well, since the text is not the message. A separate result type would carry the same information, but it would mean rewriting every check that uses opened, and I see no gain in that here.

Cutting the value from a message of length 0 only ever passes leading tag bytes. I run the short lengths for messages of 0, 20 and 65 bytes, so that the few bytes passed are sometimes the start of a real ciphertext. The outcome must be the same, because below 16 bytes there cannot be a whole tag. The failure message gives both the cut length and the message length, since the round number alone would no longer identify the case.

The other kind of cut leaves at least 16 bytes. There the function has a complete candidate tag, namely the last 16 bytes of what remains, and has to reject it. For a 20-byte message the whole ciphertext is 36 bytes, and the cuts run from 16 to 35, leaving room for 0 to 19 bytes of plain text. A cut to 16 takes the first 16 ciphertext bytes as the tag of an empty message. These cuts belong in their own test, because the refusal has a different cause from the one for a missing tag.

For that test I use messages of 20, 64, 65 and 150 bytes. The one of 65 bytes matters because cutting a single byte brings the message length down to 64, so a value sealed past one block is opened as if it were exactly one block. The test first opens the whole value and compares it with the plain text, so that the refusals that follow can only come from the cut. The seeds are fixed, so each run tries the same values.

Two things around this also need attention. The file uses std::optional and std::max without including their headers, and since opened keeps relying on both, I include algorithm and optional directly. The opening comment speaks only of changes to what the tag covers, so it should also mention values cut short and the limit on writing. The function under test should need no change, because every new expectation follows from its declared contract.

@@ -1,11 +1,14 @@
 // Opening a value sealed with XChaCha20-Poly1305: the same plain text as libsodium's own AEAD for
 // every length on both sides of the short path, and a refusal, with nothing of the message given
-// out, for any change to what the tag covers.
+// out, for any change to what the tag covers and for a value that was cut short. Neither answer
+// may write past the room the plain text has.
 #include "short_value_open.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 using namespace vantrel;
@@ -15,6 +18,11 @@
 constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr qsizetype keyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// What a buffer holds before a value is opened into it, and how much of it lies past the room for
+// the plain text: enough to catch a whole block and a tag written there by mistake.
+constexpr char untouched = '\xa5';
+constexpr qsizetype spareBytes = 64 + tagBytes;
 
 const unsigned char *bytes(const QByteArray &array)
 {
@@ -49,19 +57,32 @@
     return sealed;
 }
 
+// A copy of the value with only the first length bytes of its ciphertext.
+Sealed cutTo(const Sealed &whole, qsizetype length)
+{
+    Sealed cut = whole;
+    cut.ciphertext.truncate(length);
+    return cut;
+}
+
 // The plain text, or nothing when the value was refused; a refusal must leave no byte of the
-// message in the buffer, which starts as a pattern a message would hardly hold.
+// message in the buffer, which starts as a pattern a message would hardly hold. The spare bytes
+// past the room for the plain text must keep that pattern either way; for a value shorter than
+// its tag there is no room, and the whole buffer is spare.
 std::optional<QByteArray> opened(const Sealed &sealed)
 {
-    const qsizetype plainLength = sealed.ciphertext.size() - tagBytes;
-    QByteArray plain(std::max<qsizetype>(plainLength, 0), '\xa5');
+    const qsizetype plainLength = std::max<qsizetype>(sealed.ciphertext.size() - tagBytes, 0);
+    QByteArray plain(plainLength + spareBytes, untouched);
     const bool genuine =
         openXChaCha20Poly1305(reinterpret_cast<unsigned char *>(plain.data()), bytes(sealed.ciphertext),
                               size_t(sealed.ciphertext.size()), bytes(sealed.associated),
                               size_t(sealed.associated.size()), bytes(sealed.nonce), bytes(sealed.key));
+    if (plain.right(spareBytes).count(untouched) != spareBytes)
+        return QByteArray("written past the room for the plain text");
+    plain.truncate(plainLength);
     if (genuine)
         return plain;
-    if (plain.count('\xa5') + plain.count('\0') != plain.size())
+    if (plain.count(untouched) + plain.count('\0') != plain.size())
         return QByteArray("refused, but the message was given out");
     return std::nullopt;
 }
@@ -112,13 +133,40 @@
         }
     }
 
+    // Every length from nothing to one byte less than a tag, each cut afresh from a whole value.
     void refusesWhatIsShorterThanATag()
     {
         QRandomGenerator random(7);
-        Sealed sealed = sealedBySodium(random, 0, 14);
-        for (qsizetype length = 0; length < tagBytes; ++length) {
-            sealed.ciphertext.truncate(length);
-            QVERIFY(!opened(sealed));
+        for (const qsizetype plainLength : {0, 20, 65}) {
+            const Sealed whole = sealedBySodium(random, plainLength, 14);
+            for (qsizetype length = 0; length < tagBytes; ++length) {
+                const Sealed cut = cutTo(whole, length);
+                QVERIFY(cut.ciphertext.size() == length);
+                QVERIFY2(!opened(cut), qPrintable(QStringLiteral("cut to %1, message of %2")
+                                                      .arg(length)
+                                                      .arg(plainLength)));
+            }
+        }
+    }
+
+    // Cuts that leave enough bytes for a tag, though not the tag the value was sealed with.
+    void refusesAMessageCutShort_data()
+    {
+        QTest::addColumn<qsizetype>("plainLength");
+        QTest::newRow("short message") << qsizetype(20);
+        QTest::newRow("one block exactly") << qsizetype(64);
+        QTest::newRow("past one block") << qsizetype(65);
+        QTest::newRow("past two blocks") << qsizetype(150);
+    }
+    void refusesAMessageCutShort()
+    {
+        QFETCH(qsizetype, plainLength);
+        QRandomGenerator random{quint32(plainLength)};
+        const Sealed whole = sealedBySodium(random, plainLength, 14);
+        QCOMPARE(opened(whole), std::optional<QByteArray>(whole.plain));
+        for (qsizetype length = tagBytes; length < whole.ciphertext.size(); ++length) {
+            QVERIFY2(!opened(cutTo(whole, length)),
+                     qPrintable(QStringLiteral("cut to %1").arg(length)));
         }
     }
 };
